Presence states several of its own facts twice. The content's height is only available with the gap already added, so placing the content has to subtract the gap again. The resting value, 1 for a shown part and 0 for a gone one, is spelled out both when the motion starts and when the room is measured. The effect is put on in one function and taken off in another, and the reason is explained at only one of them. Please state each of these facts in a single place, so that they cannot drift apart. Sizes, placement and motion must stay exactly as they are today.

The awkward spot that stands out first is the gap. `fullHeight` returns `m_gap` plus the content's height, on both of its return paths, and `placeContent` then calls `fullHeight(width())` and subtracts `m_gap` to get back the number it wants. The arithmetic is right, but the quantity the code really needs, the height of the content at a given width, has no name of its own. Whoever changes how the gap counts in `fullHeight` has to remember that `placeContent` undoes it.

The second repetition is the resting value. `setShown` writes `shown ? 1 : 0` for `jumpTo` and again for `animateTo`, and `heightForWidth` has its own version as `m_shown ? full : 0`. All three express the same convention, that 0 is gone and 1 is fully here. In `heightForWidth` this also leads to two separate return formulas, one for a part at rest and one for a part in motion, although both are the full height times how far open the part is.

The third is the effect. `setShown` attaches a `PresenceEffect` if `effectOn` finds none, and `settle` removes it if `effectOn` finds one. The comment explaining that the effect costs an offscreen pass at every paint stands only at the attaching half. The removing half is what actually avoids that cost at rest, yet nothing there says so.

I want three small helpers beside `effectOn` in the anonymous namespace. `heightAt` measures the content without the gap, `restOf` gives the resting value, and `drawThroughEffect` switches the effect on or off and carries the comment for both directions. Free functions suit this because each needs only the content or a flag, and the class declaration can stay as it is. `fullHeight` remains as the member that adds the gap, now in one expression.

For the resting value I consider reading it from the animator instead, since `Animator` offers `target()`. That would make the measured room depend on what `target()` reports after `jumpTo` and after the motion finishes, which would still have to be checked in the animator. `m_shown` already decides the room at rest today, so deriving the value from `m_shown` keeps the same source of truth and needs no new assumption.

`heightForWidth` then picks one fraction: the clamped motion value while the animator runs, otherwise `restOf(m_shown)`. It multiplies the full height by that fraction and rounds. The clamp has to stay on the running branch, because a spring may pass its end and the room must not open beyond full. At rest the product is the full height times exactly 1 or exactly 0, and an `int` is represented exactly in a `double`, so the rounding cannot shift the result.

Take a gap of 20 and a content without height-for-width whose size hint is 80 high and whose minimum size hint is 50 high. Today `fullHeight` gives 100, and `placeContent` computes 100 - 20 and sets a height of 80. With the helper, `placeContent` gets 80 directly and `fullHeight` still gives 20 + 80 = 100. For the room, a running value of 0.35 gives 35 both before and after, and a value of 1.04 is clamped to 1 and gives 100. At rest, a shown part gives 100 and a gone one 0, now through the same formula as the moving cases.

The order of the height checks matters and must move over intact. A content with height-for-width is asked for its height at this width, and the size hints are consulted only when that is unavailable or negative. The comment about a wrapping content's least height being taken at its narrowest explains exactly this choice, so it belongs inside `heightAt`. Merging everything into one `std::max` would look simpler but would bring back the overstatement that the comment warns about.

The effect switch needs similar care, because `effectOn` recognises only a `PresenceEffect`. `drawThroughEffect` returns early when the wanted state matches whether such an effect is present. Switching off therefore leaves any other kind of effect alone, as `settle` does now, and switching on while a motion is interrupted keeps the existing effect rather than replacing it. In `setShown` the call stays before `animateTo`, and `animateTo` stays before `show()`, since the comment there says that showing lays the column out at once with the room the part asks for then.

No caller should notice any of this. The existing presence tests already compare `heightForWidth(400)` with 20 plus the content's size hint height, which covers the full room at rest. Tests around this area should also pin that the content's geometry starts at the gap and has the content's own height, that the room at a partial value is the rounded share of the full room, and that the content has no graphics effect once the motion has settled.

@@ -15,6 +15,32 @@
 PresenceEffect* effectOn(QWidget* content)
 {
     return qobject_cast<PresenceEffect*>(content->graphicsEffect());
+}
+
+// The content is drawn through the effect only while the part moves: a widget drawn through
+// an effect costs an offscreen pass at every paint.
+void drawThroughEffect(QWidget* content, bool through)
+{
+    const bool already = effectOn(content) != nullptr;
+    if (through == already)
+        return;
+    content->setGraphicsEffect(through ? new PresenceEffect(content) : nullptr);
+}
+
+// Where the motion of a part comes to rest: 1 fully here, 0 gone.
+double restOf(bool shown)
+{
+    return shown ? 1 : 0;
+}
+
+// The height `content` takes at `width`, without the gap above it.
+int heightAt(const QWidget* content, int width)
+{
+    // A wrapping content's least height is taken at its narrowest and would overstate it here.
+    const int h = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
+    if (h >= 0)
+        return h;
+    return std::max(content->sizeHint().height(), content->minimumSizeHint().height());
 }
 
 } // namespace
@@ -43,16 +69,13 @@
         QApplication::focusWidget()->clearFocus();
     const bool onScreen = parentWidget() && parentWidget()->isVisible();
     if (ViewEnvironment::reduceMotionFor(this) || !onScreen) {
-        m_motion.jumpTo(shown ? 1 : 0);
+        m_motion.jumpTo(restOf(shown));
         settle();
         return;
     }
-    // The content is drawn through the effect only while the part moves: a widget drawn through
-    // an effect costs an offscreen pass at every paint.
-    if (!effectOn(m_content))
-        m_content->setGraphicsEffect(new PresenceEffect(m_content));
+    drawThroughEffect(m_content, true);
     // Moving before it is shown: showing lays its column out at once, with the room it asks for then.
-    m_motion.animateTo(shown ? 1 : 0, m_curve);
+    m_motion.animateTo(restOf(shown), m_curve);
     moved(m_motion.value());
     show();
 }
@@ -67,28 +90,21 @@
 
 void Presence::settle()
 {
-    if (effectOn(m_content))
-        m_content->setGraphicsEffect(nullptr);
+    drawThroughEffect(m_content, false);
     setVisible(m_shown);
     updateGeometry();
 }
 
 int Presence::fullHeight(int width) const
 {
-    // A wrapping content's least height is taken at its narrowest and would overstate it here.
-    const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : -1;
-    if (h >= 0)
-        return m_gap + h;
-    return m_gap + std::max(m_content->sizeHint().height(), m_content->minimumSizeHint().height());
+    return m_gap + heightAt(m_content, width);
 }
 
 int Presence::heightForWidth(int width) const
 {
-    const int full = fullHeight(width);
-    if (!m_motion.isRunning())
-        return m_shown ? full : 0;
     // A spring passing its end would open more room than the part needs; the room stops at full.
-    return int(std::lround(full * std::clamp(m_motion.value(), 0.0, 1.0)));
+    const double open = m_motion.isRunning() ? std::clamp(m_motion.value(), 0.0, 1.0) : restOf(m_shown);
+    return int(std::lround(fullHeight(width) * open));
 }
 
 QSize Presence::sizeHint() const
@@ -104,7 +120,7 @@
 
 void Presence::placeContent()
 {
-    m_content->setGeometry(0, m_gap, width(), fullHeight(width()) - m_gap);
+    m_content->setGeometry(0, m_gap, width(), heightAt(m_content, width()));
 }
 
 bool Presence::event(QEvent* event)
